Importing a contest reminder with scrambles fills the JSCC page twice in a row, and the first filling is already out of date when the second begins. It also copies every parsed scramble. Starting a contest should do this work once, with the same page, label and enabled actions at the end.

When the import finds scrambles, Action7Execute calls BeginContest, sets the averageOf label, enables ShowScramble, calls ShowPage for the JSCC page and then calls AdvanceContest. That member function asks the contest logic for the next step and calls ShowPage for the same page straight away. The first call therefore shows the page after it is cleared but before the first scramble is placed on it, and the second call replaces that at once. ShowPage shows the page's records again, net included, so it is probably the most expensive part of the import on our side. Separately, scrambles is a const vector passed to a by-value parameter of BeginContest, so the vector and its strings are copied although Action7Execute afterwards needs only their number.

I drop the ShowPage call in the import and keep the one in AdvanceContest. The reverse would be wrong, because AdvanceContest also runs after each recorded contest solve, where its own ShowPage is what brings up the next scramble. For the copy, I make the vector non-const, take its size first and move it into BeginContest. Reading scrambles.size() or scrambles.empty() after the move would be a bug, so the label and the final condition both use the saved count.

With a reminder of 5 scrambles, the present lines copy 5 strings and call ShowPage twice. The new lines move the vector and call ShowPage once, and the label is still built from 5. With a cancelled or empty paste, count is 0: BeginContest still receives an empty vector, the label is still built from 0, ShowScramble is still enabled, and neither version calls ShowPage or AdvanceContest from here.

ShowPage probably triggers the list's change handler, which sets the report action from the measured list. That still happens in the remaining call, before the step's own enabled states are applied, so the final states should match. A test should import over a page that holds old results and check the cleared list, the first scramble, the label and the enabled actions. A second case should cover the empty paste.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/MainViews.h"
@@ -51,7 +52,7 @@
     DialogPort& dialogs = *ports_.dialogs;
     // A running clock or a solve waiting to be recorded is never dropped by an import.
     if (SolveInHand(state_.Status, state_.Pages)) return dialogs.ShowMessage(kFinishTheSolveFirst);
-    const std::vector<std::string> scrambles =
+    std::vector<std::string> scrambles =
         ParseReminderText(dialogs.AskText(kImportCaption).value_or(""));
     PuzzlePage& jscc = state_.Pages.Page(PuzzleKind::Jscc);
     // Results of an earlier contest would be mixed into this one's report;
@@ -76,17 +77,20 @@
         timing_->CancelStep();
     }
 
-    BeginContest(state_.Contest, jscc, scrambles);
-    views_->pages[PuzzleKind::Jscc].averageOf->setText(Q(ContestAverageLabel(scrambles.size())));
+    // The run takes the scrambles over; only their number is needed afterwards.
+    const std::size_t count = scrambles.size();
+    BeginContest(state_.Contest, jscc, std::move(scrambles));
+    views_->pages[PuzzleKind::Jscc].averageOf->setText(Q(ContestAverageLabel(count)));
     actions_.SetEnabled(ActionId::ShowScramble, true);
-    if (scrambles.empty()) return;
-    ShowPage(PuzzleKind::Jscc);
-    AdvanceContest();
+    // The first step shows the page, cleared and with its first scramble.
+    if (count > 0) AdvanceContest();
 }
 
 void TForm1::AdvanceContest() {
     PuzzlePage& jscc = state_.Pages.Page(PuzzleKind::Jscc);
     const ContestStep step = murvo::AdvanceContest(state_.Contest, jscc, state_.Timer);
+    // Filling the page and its net is the costly part of a step: once is
+    // enough, and the import relies on this call too.
     ShowPage(PuzzleKind::Jscc);
     const ContestActions& a = step.Enable;
     const std::pair<ActionId, const std::optional<bool>*> changes[] = {
